Password verification accepts a stored salt and hash only when their hex digits are lower case. Common tools and database functions often write hex in upper case, so an account record copied or restored that way rejects its correct password, and nothing tells the owner why. verifyPassword() should accept upper-case, lower-case and mixed digits in both the salt and the hash of a PasswordHash. Text that is not hex, or a hash of the wrong length, should still be answered like a wrong password. Newly made hashes should stay in lower case.

verifyPassword() depends on letter case in two separate places. The salt goes through fromHex(), whose nibble lambda knows '0' to '9' and 'a' to 'f' and returns -1 for anything else. The hash is never decoded: the derived bytes are turned into text by toHex(), and that text is compared with stored.hash. Since toHex() writes lower case, a stored hash with upper-case letters cannot match, even though it stands for the same bytes.

Upper and lower case are only two spellings of one value, so rejecting one of them protects nothing. It does cause confusion, because verifyPassword() returns a plain bool and the caller cannot tell a spelling problem from a wrong password. Accounts.cpp passes existing->password straight into this function, so an account whose record was rewritten in upper case probably looks to its owner like a forgotten password.

A salt that contains the byte 0x3f shows the first half of the problem. Written as "3f", it decodes to the nibbles 3 and 15 and gives that byte. Written as "3F", the second nibble is -1 today, fromHex() returns false, and verifyPassword() answers false before it derives anything. With 'A' to 'F' accepted, nibble('F') is 'F' - 'A' + 10, which is 15, so both spellings give the same salt. A mixed pair such as "aB" likewise gives 0xab.

Widening fromHex() alone is not enough. If the salt is all digits and the hash holds "3F" where toHex() writes "3f", the derivation already succeeds today and the final text comparison fails. I could fold stored.hash to lower case before that comparison, but then the file would have two notions of what a hex digit is, one for folding and one for decoding. Decoding the stored hash with fromHex() leaves a single rule for both fields, and the comparison is then made on the values that matter, namely the bytes.

I put that step into a small helper, matchesStored(), which takes the derived array and the stored text. It returns false when the text does not decode, and then checks the decoded size against the derived array. The size check has to come first, because CRYPTO_memcmp takes one length for both sides and would read past a shorter vector. An empty hash text decodes successfully to no bytes, so it is this size check that turns it away. I keep CRYPTO_memcmp rather than a plain vector comparison, so the time taken still does not depend on where the first difference lies.

The order inside verifyPassword() stays as it is: the iteration count and the salt are checked, then pbkdf2() runs, and only then is the hash looked at. I could decode the hash earlier and skip the derivation for a malformed one, but that would change how long such a record takes to answer, and the request does not need it. equalConstantTime() keeps its signature and its place, since other files may rely on it.

What gets written does not change. toHex() still produces lower case, so new records look like the existing ones, and no stored record has to be converted. Two comments do become false, though. The one above fromHex() says that an upper-case digit fails, and the opening comment says that the hex texts are compared and that stored hashes depend on the encoding staying as it is. Both have to describe the new rule, while the dependence on the digest and the output length remains true.

A test should take a PasswordHash from hashPassword("correct horse", 1000), change the salt, the hash and then both to upper case, and expect the right password to verify each time and a wrong one to fail. It should also pin down the refusals: a 'G' in either field, a hash with an odd number of digits, a hash that lacks its last two digits, and an empty hash. The unchanged lower-case record belongs in the same test.

@@ -1,9 +1,10 @@
 /*
  * Makes random secrets, digests and password hashes with OpenSSL and gives them out as lower-case
  * hex. hashPassword() draws a salt through randomHex() and decodes it to bytes for pbkdf2();
- * verifyPassword() repeats that derivation with the stored salt and iteration count and compares
- * the hex texts. Stored hashes therefore verify only as long as the encoding, digest and output
- * length stay as they are.
+ * verifyPassword() repeats that derivation with the stored salt and iteration count, decodes the
+ * stored hash too and compares the bytes. The stored salt and hash may be written with upper-case
+ * or lower-case digits, or a mix of them, as other tools that copy a record may leave them. Stored
+ * hashes verify only as long as the digest and output length stay as they are.
  */
 #include "server/accounts/Crypto.h"
 
@@ -34,13 +35,15 @@
   return out;
 }
 
-// Reads only what toHex() writes: an odd length or an upper-case digit fails. After a failure out
-// may hold the bytes decoded so far; an empty text succeeds with no bytes.
+// Reads what toHex() writes and the same text with upper-case digits: "3f", "3F" and "aB" are all
+// fine. An odd length or any other character fails. After a failure out may hold the bytes decoded
+// so far; an empty text succeeds with no bytes.
 bool fromHex(std::string_view hex, std::vector<unsigned char>& out) {
   if (hex.size() % 2 != 0) return false;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
   out.clear();
@@ -50,6 +53,16 @@
     out.push_back(static_cast<unsigned char>(hi << 4 | lo));
   }
   return true;
+}
+
+// Whether the stored hex text stands for exactly the derived bytes, whatever the case of its digits.
+// A text that is not hex or has another length does not match.
+bool matchesStored(const unsigned char (&derived)[HASH_BYTES], std::string_view storedHex) {
+  std::vector<unsigned char> stored;
+  if (!fromHex(storedHex, stored)) return false;
+  // CRYPTO_memcmp takes one length for both sides. An empty text decodes to no bytes and ends here.
+  if (stored.size() != sizeof derived) return false;
+  return CRYPTO_memcmp(derived, stored.data(), sizeof derived) == 0;
 }
 
 bool pbkdf2(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
@@ -119,7 +132,8 @@
   if (stored.iterations <= 0 || !fromHex(stored.salt, salt)) return false;
   unsigned char out[HASH_BYTES];
   if (!pbkdf2(password, salt, stored.iterations, out)) return false;
-  return equalConstantTime(toHex(out, sizeof out), stored.hash);
+  // Bytes and not texts are compared, so a hash in upper-case hex verifies as well.
+  return matchesStored(out, stored.hash);
 }
 
 bool equalConstantTime(std::string_view a, std::string_view b) {
